The counter check test repeats itself: the lookup of every row is written out five times, and the exchange of a command and its answer with the writing process three times. The 30-second wait and the number of the last finished commit are bare literals in several places. Please have each of these stated once, so that the test reads as its scenario and cannot drift apart. Every check must stay as strict as it is. When lookups give the wrong version, the failure should name every wrong row with the version found, also where the test now stops at the first.

The test alternates between two actions. It tells the other process to commit or stop and waits for the answer, and it looks every row up through the unique index and expects one version. Both are spelled out wherever they happen. The pair of SendMessage and ReceiveMessage(30000) stands three times on the parent's side, and the loop over kCounterRows stands five times with small differences. What matters in the scenario, namely which version is expected after which event, is hard to see between these repetitions.

The repetitions have also diverged. The loop before the first commit streams nothing, so a failure there does not name the row. The loops around the finished commits stream the bare id, and the one after the stopped commit streams the row and the pass. The first four use ASSERT_EQ and stop at the first wrong row, while the last uses EXPECT_EQ and goes on. For a test about seeing a commit whole, stopping at the first row hides the most useful fact, which is whether one row or the whole table is stale.

I want the all-rows lookup to be a member of TCounterReader, next to Lookup, because it is only Lookup applied to every ID. It returns a ::testing::AssertionResult. A void helper with ASSERT_EQ inside would be shorter, but a fatal failure in a helper returns from the helper alone, so the test would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a result object the caller decides: ASSERT_TRUE where the test must stop, EXPECT_TRUE where it must go on.

Returning the versions as a vector and comparing it with EXPECT_EQ, as the scan checks do, is the other obvious choice. It fits the scans, but googletest shortens long containers when it prints them, so with 40 rows the tail could be missing from the message. Building the list of wrong rows myself keeps the message short and complete. A success costs only an empty string.

Take a failure after the second commit, where rows 7 and 9 still read as version 1 although 2 is expected. At present the assertion stops at row 7, prints 1 against 2 and the id 7, and says nothing about row 9. With the new member the message contains "not of version 2 (row:version): 7:1 9:1", and the test stops at the same statement. The special results of Lookup remain readable too: a row whose key is not found appears with -2, and one whose version cannot be trusted with -1.

After the stopped commit the picture is similar. If row 3 showed the unfinished version 4 in the first pass, the present code reports "row 3, pass 0". The new check reports "3:4" in its list and streams "pass 0" behind it. Both passes still run, because the check there stays an EXPECT. What changes is that a pass with several wrong rows gives one failure listing them all, instead of one failure for each row.

The counter measurements around the first lookups in each round need care. They expect ChangeCounterReadCount to rise by at least kCounterRows and HeaderReadCount by fewer than kCounterRows / 4, which is 10. The new member makes exactly one Lookup per ID in the same order, so a clean pass does the same reads between the two samples. The single lookup of row kCounterRows / 2 straight after a commit must stay as its own check: it is the first read after the commit, and it hits a row in the middle of the table rather than row 0.

For the exchange with the child, a small free function that sends a command and returns the answer is enough. The comparison with "done" or "stopped" stays in the test, so the expected answer is still seen beside the command. Wrapping the TChildProcess in a class of its own would hide the fork and its lambda without removing anything more. TChildChannel raises EOSError on a time-out, and that still passes through to the test as it does now. The child waits for its commands with the same 30000 milliseconds, so it should use the same constant.

The literal 3 has one meaning in four places: the bound of the loop, its early break, and the version expected by the lookups and by the scan after the stopped commit. Named once as the number of finished commits, these places can no longer disagree. The rounds run as before. The first round commits versions 1 and 2, raising version inside the body, and the second commits version 3 and breaks. The stopped commit would then be version 4, which no read may show. I leave the shape of the loop alone, since raising version between the two scan steps follows the scenario.

No new case is needed, because the aim is to keep the same checks with less text. What has to hold is that both instantiations, craNone and craBlowfish, pass as they do now, and that each replaced assertion keeps its fatal or non-fatal nature. The scan checks compare the same vectors, with only the literal replaced in the last one. std::to_string needs nothing beyond the string header, which the file probably includes already, since it uses std::string throughout.

@@ -29,6 +29,10 @@
 using disk_test::TStoppingFileSystem;
 
 constexpr int32_t kCounterRows = 40;
+// The commits the other process finishes, each with its number as the rows' version.
+constexpr int32_t kCommits = 3;
+// The longest either process waits for the other's message, in milliseconds.
+constexpr int32_t kAnswerMs = 30000;
 const TVLMLockParams kCounterPatient{2000, 5};
 
 const std::string& CounterTable() {
@@ -56,12 +60,30 @@
     if (!Find(id)) return -2;
     return Version(id);
   }
+  // Looks every row up by its ID: a failure lists each one that is not of `version`, with what
+  // Lookup gave for it.
+  ::testing::AssertionResult EveryLookupGives(int32_t version) {
+    std::string wrong;
+    for (int32_t id = 0; id < kCounterRows; ++id) {
+      const int32_t found = Lookup(id);
+      if (found != version) wrong += " " + std::to_string(id) + ":" + std::to_string(found);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not of version " << version << " (row:version):" << wrong;
+  }
   // The scan's first `count` rows (from the first) or the rest: their versions in order.
   void Start() { C.InternalFirst(); }
   std::vector<int32_t> Step(int32_t count, int32_t& next) {
     return TStressReader::Step(count, next, [this](int32_t id) { return Version(id); });
   }
 };
+
+// Sends the other process one command and gives its answer.
+std::string Ask(TChildProcess& writer, const std::string& command) {
+  writer.Channel().SendMessage(command);
+  return writer.Channel().ReceiveMessage(kAnswerMs);
+}
 
 class DiskCounterCheck : public ::testing::TestWithParam<TVLMCryptoAlgorithm> {
  protected:
@@ -83,7 +105,7 @@
                               [](int64_t, int64_t count) { return count == 4096; });
     std::unique_ptr<stress_test::TStressSession> other;
     for (int32_t version = 1;; ++version) {
-      const std::string command = channel.ReceiveMessage(30000);
+      const std::string command = channel.ReceiveMessage(kAnswerMs);
       if (command != "commit" && command != "stop") return 2;
       if (!other)
         other = std::make_unique<stress_test::TStressSession>(files, name, crypto, kCounterPatient);
@@ -100,45 +122,41 @@
   session.PutRows(CounterTable(), 0, kCounterRows, stress_test::TRowState{0, 0, 0}, false);
   TVLMDiskPageManager& pages = *session.Data().DiskPageManager();
   TCounterReader reader(session.Session());
-  for (int32_t id = 0; id < kCounterRows; ++id) ASSERT_EQ(reader.Lookup(id), 0);
+  ASSERT_TRUE(reader.EveryLookupGives(0));
 
-  for (int32_t version = 1; version <= 3; ++version) {
+  for (int32_t version = 1; version <= kCommits; ++version) {
     SCOPED_TRACE(version);
     // Nothing committed: the lookups, all from the cache, check the counter's bytes only.
     const int64_t headerReads = pages.HeaderReadCount();
     const int64_t counterReads = pages.ChangeCounterReadCount();
-    for (int32_t id = 0; id < kCounterRows; ++id) ASSERT_EQ(reader.Lookup(id), version - 1) << id;
+    ASSERT_TRUE(reader.EveryLookupGives(version - 1));
     EXPECT_GE(pages.ChangeCounterReadCount() - counterReads, kCounterRows);
     EXPECT_LT(pages.HeaderReadCount() - headerReads, kCounterRows / 4);
 
     // A commit between two lookups of one row, then between two steps of a scan.
-    writer.Channel().SendMessage("commit");
-    ASSERT_EQ(writer.Channel().ReceiveMessage(30000), "done");
+    ASSERT_EQ(Ask(writer, "commit"), "done");
     EXPECT_EQ(reader.Lookup(kCounterRows / 2), version);
-    for (int32_t id = 0; id < kCounterRows; ++id) ASSERT_EQ(reader.Lookup(id), version) << id;
-    if (version == 3) break;  // the scan's commit is the next round's
+    ASSERT_TRUE(reader.EveryLookupGives(version));
+    if (version == kCommits) break;  // no commit is left for a scan
     int32_t next = 0;
     reader.Start();
     EXPECT_EQ(reader.Step(kCounterRows / 2, next), std::vector<int32_t>(kCounterRows / 2, version));
-    writer.Channel().SendMessage("commit");
-    ASSERT_EQ(writer.Channel().ReceiveMessage(30000), "done");
+    ASSERT_EQ(Ask(writer, "commit"), "done");
     ++version;
     EXPECT_EQ(reader.Step(kCounterRows, next), std::vector<int32_t>(kCounterRows / 2, version))
         << "the steps after another process's commit read its rows";
-    for (int32_t id = 0; id < kCounterRows; ++id) ASSERT_EQ(reader.Lookup(id), version) << id;
+    ASSERT_TRUE(reader.EveryLookupGives(version));
   }
   const TVLMCheckReport report = session.Check();
   EXPECT_TRUE(report.IsClean()) << report.ToString();
 
   // A commit half written: every row read (all from the cache) is the last commit's.
-  writer.Channel().SendMessage("stop");
-  ASSERT_EQ(writer.Channel().ReceiveMessage(30000), "stopped");
+  ASSERT_EQ(Ask(writer, "stop"), "stopped");
   for (int32_t pass = 0; pass < 2; ++pass)
-    for (int32_t id = 0; id < kCounterRows; ++id)
-      EXPECT_EQ(reader.Lookup(id), 3) << "row " << id << ", pass " << pass;
+    EXPECT_TRUE(reader.EveryLookupGives(kCommits)) << "pass " << pass;
   int32_t next = 0;
   reader.Start();
-  EXPECT_EQ(reader.Step(kCounterRows, next), std::vector<int32_t>(kCounterRows, 3));
+  EXPECT_EQ(reader.Step(kCounterRows, next), std::vector<int32_t>(kCounterRows, kCommits));
   writer.Kill();
 }
 
